The keyed-archive tests compare decoded values with the originals, but the local reader can hide a broken archive. A reference past the end of `$objects` decodes to null, and surplus members in a dictionary's `NS.objects` are ignored. A damaged archive could therefore still pass. Make the reader fail the test in both cases, and also when a value refers to the `$null` entry. Also cover dictionaries inside dictionaries, arrays inside arrays, empty containers, and roots that are a plain text, number or boolean. The file round trip should include the nested value and show that an existing archive is replaced.

`Unarchiver::decode` looks up `objects_[size_t(uid)]` through a `ValueRef`, and `ValueRef` is lenient by design: an index past the end of an array gives a missing value instead of an error. The next check asks whether the entry is a dictionary. A missing value is not one, so `decode` returns `entry.copy()`, which is null for a missing value. That leniency suits screens reading server answers, but here it turns a broken reference into a legitimate-looking value.

Take an archive whose `$objects` has 10 entries and a member reference of 99, where the original member is null. Under the present lines `decode(99)` returns null, the comparison with the original succeeds, and the test passes although the reference leads nowhere. With a bound check at the top of `decode`, 99 is compared with 10 and the test fails at the point of the fault. A correct null is unaffected, because it is archived as an NSNull entry with an index of its own.

Index 0 deserves a check too. It is the `$null` entry, and it is also what `uidOf` yields when the reference is missing, because `integerValue()` of a missing value is 0. Today such a reference decodes to the text `$null`, so the failure only surfaces later as a confusing mismatch in the whole value. No archived value should refer to entry 0, since a JSON null has its own NSNull entry, so I require the index to be greater than 0. The test for a missing root reads its reference with `uidOf` and never calls `decode`, so this rule does not conflict with it.

The dictionary branch has a similar blind spot. Its loop runs over the size of `NS.keys` and picks the object at the same position. If there are two keys and three objects, the third object is silently dropped and the decoded dictionary still equals the original. Comparing the two sizes before the loop exposes that. I use non-fatal expectations in both places because `decode` returns a `Value`, and gtest's fatal assertions need a void function. It also matches how the reader already reports an unknown class name and carries on.

An alternative is to compare the complete `$objects` list with a literal for a nested value. I decide against it because that would fix the order in which members are numbered, which `KeyedArchiver.h` does not promise. Following references and comparing the result tests the meaning of the archive without tying the test to a numbering scheme. The exception is a root that is not a container: there the table can only hold `$null` and the value itself, so the exact list is a fair expectation.

For shapes, I want one fixture with a dictionary two levels inside another, arrays directly inside an array, and both empty containers. The empty ones matter because an empty array and an empty dictionary must not be confused, and JSON equality does tell `[]` from `{}`. The fixture holds several dictionaries, so it is also a good place to check that the NSDictionary class is stored once, just as the existing test checks for NSArray.

For plain roots I use a text, an integer, a real and the boolean false. With the root 6, the expected table is `["$null", 6]` and `$top.root` is `{"CF$UID": 1}`. Comparing the reference as a whole also pins its written form, which `uidOf` alone cannot do because it accepts a bare integer as well. False is a useful boolean here because it would show up a root test that confuses a false value with an absent one.

The file test currently writes one value to a path that does not exist yet. I run it over both fixtures with the same path, so the nested value passes through the property-list writer and reader, and the second write has to replace the first file. If the old contents survived, the second comparison would see the products instead of the nested value and fail. The header says the file is replaced, so this expectation rests on documented behaviour.

@@ -3,8 +3,9 @@
  * holds the texts, numbers, classes and containers, and containers refer to their members by
  * index. A repeated text or class is stored once, as the checks on the title and on the NSArray
  * class show. The local Unarchiver follows those references back from $top.root, so each test can
- * compare the decoded value with the original. The last test adds a round trip through a
- * property-list file with archiveRootObject and readPropertyListFile.
+ * compare the decoded value with the original. It fails the test on a reference that leads to no
+ * value and on a dictionary whose keys and objects do not pair up. The last test adds a round trip
+ * through a property-list file with archiveRootObject and readPropertyListFile.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -32,6 +33,10 @@
     explicit Unarchiver(const Value& archive) : objects_(archive["$objects"]) {}
 
     Value decode(uint64_t uid) const {
+        // Entry 0 is "$null", which no archived value refers to, and an index past the end would
+        // read as a missing value and pass for a null.
+        EXPECT_GT(uid, 0u);
+        EXPECT_LT(uid, objects_.size());
         const ValueRef entry = objects_[size_t(uid)];
         // An entry that is not a dictionary is a leaf value and is returned as a copy.
         if (!entry.isDictionary()) return entry.copy();  // a text, a number, a boolean
@@ -47,6 +52,8 @@
         }
         // Any other class name fails the test, but decoding goes on as a dictionary.
         EXPECT_EQ(cls, "NSDictionary");
+        // The loop below follows the keys, so a surplus object would otherwise go unnoticed.
+        EXPECT_EQ(entry["NS.keys"].size(), entry["NS.objects"].size());
         Value dictionary = Value::object();
         // NS.keys and NS.objects are parallel lists: key i pairs with object i, and each key
         // decodes to a text.
@@ -67,6 +74,13 @@
     {"id": "1004", "title": "鲸鲸优选 3号", "tags": ["新手", "新手"], "issuePrice": 2000000}
 ])");
 
+// Dictionaries inside dictionaries, arrays inside an array, and empty containers of both kinds.
+const Value kNestedContainers = Value::parse(R"({
+    "filter": {"range": {"min": 0, "max": 5}, "hot": false, "tags": []},
+    "pages": [[1, 2], [], {}],
+    "extra": {}
+})");
+
 TEST(KeyedArchiverTest, AnArchiveReadsBackAsTheValueThroughItsReferences) {
     const Value archive = platform::keyedArchive(kProducts);
     EXPECT_EQ(archive["$archiver"], "NSKeyedArchiver");
@@ -85,6 +99,26 @@
     EXPECT_EQ(arrayClasses, 1u);
 }
 
+TEST(KeyedArchiverTest, NestedAndEmptyContainersKeepTheirShape) {
+    const Value archive = platform::keyedArchive(kNestedContainers);
+    EXPECT_EQ(Unarchiver(archive).decode(uidOf(archive["$top"]["root"])), kNestedContainers);
+    // The dictionaries share one class entry, whatever their depth.
+    size_t dictionaryClasses = 0;
+    for (const auto& entry : archive["$objects"])
+        dictionaryClasses += entry.is_object() && entry.value("$classname", "") == "NSDictionary";
+    EXPECT_EQ(dictionaryClasses, 1u);
+}
+
+TEST(KeyedArchiverTest, ARootThatIsNoContainerIsTheOnlyEntryAfterNull) {
+    for (const Value& root : {Value("新手"), Value(6), Value(9.5), Value(false)}) {
+        SCOPED_TRACE(root.dump());
+        const Value archive = platform::keyedArchive(root);
+        // The whole reference is compared, which also pins its written form.
+        EXPECT_EQ(archive["$top"]["root"], Value::object({{"CF$UID", 1}}));
+        EXPECT_EQ(archive["$objects"], Value::array({"$null", root}));
+    }
+}
+
 TEST(KeyedArchiverTest, AMissingRootArchivesNothing) {
     // An empty ValueRef means no root: it becomes reference 0, the "$null" entry, and nothing else
     // is archived.
@@ -97,11 +131,14 @@
     platform::testing::PlatformTestScope scope;
     const auto file = scope.home() / "Documents" / "archive.plist";
     std::filesystem::create_directories(file.parent_path());
-    // The file must read back, through the property-list reader, into the same archive.
-    ASSERT_TRUE(platform::archiveRootObject(kProducts, file));
-    const auto read = platform::readPropertyListFile(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Unarchiver(*read).decode(uidOf((*read)["$top"]["root"])), kProducts);
+    // The file must read back, through the property-list reader, into the same archive. The second
+    // value goes to the same path, so its archive must replace the first one.
+    for (const Value* value : {&kProducts, &kNestedContainers}) {
+        ASSERT_TRUE(platform::archiveRootObject(*value, file));
+        const auto read = platform::readPropertyListFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Unarchiver(*read).decode(uidOf((*read)["$top"]["root"])), *value);
+    }
 }
 
 }  // namespace
